When a value codec test fails partway through a table of cases, its output often does not say which case failed. Fixture rows that share a type and a text get the same label, a conversion or short-MAC case with an empty text gets a blank one, and the out-of-calendar date-time values and the decoding of types without a value get none. Please make the failure output of these tests identify the case: its type and quoted text, its bytes, or its type number, whichever tells it apart. What the tests check must stay the same.

The value codec tests run many cases inside one test body, so a failing check is only useful if the output also says which case was being tried. That is the purpose of `Describe` and of the `SCOPED_TRACE` calls. The checks themselves are sound. The weakness lies in the text a person reads after a failure, because several of these loops print a label that is ambiguous or blank, or print no label.

The first cause is in `Describe(const ValueFixture& f)`. It joins the type name and the quoted text and leaves out `f.value`, although the fixture holds those bytes. Decoding maps several byte sequences to one text: a bool8 reads as "true" from 01, 02 and FF alike. For the row with the byte 02 the present function returns `bool8 "true"`, and it returns exactly the same for FF. With the bytes appended, the two labels become `bool8 "true" [02]` and `bool8 "true" [FF]`, which can be matched to their rows directly.

The second cause is that two loops pass the bare text to `SCOPED_TRACE`. In the short MAC test the first text is the empty string, so its trace message is blank and looks like a trace that was forgotten. In the conversion error test a case such as `yesterday` appears without its type, although the type decides which conversion is expected to refuse it. I want both loops to print the type name followed by the text in quotes. The empty MAC text then ends in a visible `""`, and the date-time case shows its type name before `"yesterday"`.

The remaining two loops have no trace. The date-time loop expects the same code and the same kept text for each of its values, so a failure there gives no hint whether the infinity or the value of 4194304 days caused it. The loop over the types 0, 18 and 200 has the same problem. The date-time values are best named by their bytes, because the table is written in bytes. For the value of 4194304 days the trace becomes `00 00 00 00 41 50 00 00`, which leads straight to the row and its comment.

For the types without a value I print the number and not the name. `ValueTypeName` returns an empty string for an unknown code, so a label built from it would be blank for 18 and 200. The conversion with `std::to_string` matters as well: a `std::uint8_t` is a character type, and streaming it into the trace would write a raw character where the reader needs a number.

I considered giving each fixture a name field of its own. That would touch every row, and the names would have to be kept in step with the bytes by hand. Deriving the label from the data avoids both. I also considered printing the row index, but an index has to be counted out in a long table and shifts when a row is inserted. A small `HexText` helper is enough, and an overload of `Describe` that takes a type and a text lets the loops without a fixture share the same wording.

A few edge cases deserve care. An empty value gives `[]`, so a row without bytes is still recognisable as such. Each byte must produce two digits, so 02 does not shrink to 2, and upper-case digits match the way the tables are written. `byte >> 4` and `byte & 0x0F` both stay between 0 and 15, so the digit lookup remains inside its array. If a text contains bytes outside ASCII, a terminal may show it badly, but the hex part stays readable.

No expectation changes: the inputs, the expected codes and the expected texts stay as they are, and the traces only appear when a check fails. I see no need for a separate test of the helper, since its output is read only by people. What is worth doing once is to falsify an expected value locally in each of these loops and confirm that the printed label points to the right case.

@@ -42,10 +42,31 @@
   Bytes value;
 };
 
+// The bytes as two upper-case hex digits each, separated by spaces, so that a trace can be compared
+// with the tables by eye.
+std::string HexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Names a case by its type and its text. The quotes keep an empty text visible.
+std::string Describe(std::uint8_t type, const std::string& text) {
+  return std::string(ValueTypeName(type)) + " \"" + text + "\"";
+}
+
 // Names the failing row in the trace, as both fixture tests walk whole tables inside a single
-// test.
+// test. Type and text do not tell all rows apart (a bool8 "true" is decoded from 01, 02 and FF
+// alike), so the value bytes follow in brackets.
 std::string Describe(const ValueFixture& f) {
-  return std::string(ValueTypeName(f.type)) + " \"" + f.text + "\"";
+  return Describe(f.type, f.text) + " [" + HexText(f.value) + "]";
 }
 
 // Both directions hold: the text encodes to these bytes and the bytes
@@ -223,7 +244,7 @@
       {MVCP_DATETIME, "yesterday"},
   };
   for (const auto& [type, text] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Describe(type, text));
     Bytes out = {9};
     try {
       EncodeValue(kId, type, text, out);
@@ -245,7 +266,7 @@
 // MacTextToBytes refuses such a text.
 TEST(Codec, ShortMacAddressTextIsRefused) {
   for (const char* text : {"", "00", "0011223344", "00 11 22 33 44"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Describe(MVCP_MACADDRESS, text));
     Bytes out;
     EXPECT_EQ(EncodeValue(kId, MVCP_MACADDRESS, text, out), MVCP_ERR_BAD_MAC);
     EXPECT_TRUE(out.empty());
@@ -344,6 +365,8 @@
 // value bytes are used, and the text stays as it was.
 TEST(Codec, DecodeOfTypesWithoutValueConsumesTheHeadOnly) {
   for (std::uint8_t type : {std::uint8_t{0}, std::uint8_t{18}, std::uint8_t{200}}) {
+    // The number and not the name, since an unknown code has an empty name.
+    SCOPED_TRACE("value type " + std::to_string(type));
     std::string text = "kept";
     EXPECT_EQ(DecodeValue(kId, type, Element({1, 2, 3, 4}), text), 3);
     EXPECT_EQ(text, "kept");
@@ -363,6 +386,8 @@
       {0x00, 0x00, 0x00, 0x00, 0xC1, 0x50, 0x00, 0x00},  // before year 1
   };
   for (const Bytes& value : values) {
+    // All rows expect the same result, so only the bytes tell which one failed.
+    SCOPED_TRACE(HexText(value));
     std::string text = "kept";
     EXPECT_EQ(DecodeValue(kId, MVCP_DATETIME, Element(value), text), MVCP_ERR_BAD_PACKET);
     EXPECT_EQ(text, "kept");
